In the credit card debt card, the credit limit and current balance columns have fixed pixel widths that take no account of the text in them. A large amount, a bold total or a heading in a larger desktop font is cut off, and because the figures are right-aligned, it is the start that disappears, so an amount can be misread as a smaller one. Both columns should be wide enough for their longest entry and stay lined up from headings to totals, with account names giving up the space. When everything fits, the card should look as it does now.

The debt card is a table in appearance only. The headings, the row of each account and the totals each get their own QHBoxLayout, and these layouts know nothing of each other. What makes the figures line up is the `column` helper, which calls `setFixedWidth` with `limitWidth` (100) or `balanceWidth` (110) on every cell.

The weakness is that `setFixedWidth` sets the maximum width as well as the minimum. A QLabel without word wrap normally asks for at least the width of its text, but the fixed width overrides that request. The two constants are plain pixel counts, while the text in the cells depends on the amount, on the currency symbol and on the font. The shared text styles follow the desktop's font size, so a user with a large font reaches the limit sooner.

The way the text is cut makes this worse than a cosmetic flaw. The same helper aligns each label to the right, so a text wider than its label overflows on the left. What disappears is the minus sign, the currency symbol or the leading digits, and what remains can still look like a complete amount. On a card about debt, that is a poor way to fail. The totals are the likeliest victims, because they are both the largest figures and bold.

Take a limit of 12345678900 cents, which reads "$123,456,789.00" with a dollar symbol, and suppose it measures 130 pixels in the user's font. Today its label is exactly 100 pixels wide, so about 30 pixels at the start of the text are not drawn. With the new layout the limit column becomes 130 pixels wide, or wider if the bold total needs more. The heading, the other limits and the total take the same width, and the name column loses the difference.

Now take an ordinary limit of 500000 cents, "$5,000.00", at perhaps 60 pixels. Today the label is 100 pixels wide with the text at its right edge. As long as the heading and the total also fit, the new column still comes out at 100 pixels, because that number remains as the column's minimum, and the text sits in the same place. The constants therefore keep their values and change only their meaning, from an exact width to a lower bound.

The simplest repair would be to replace `setFixedWidth` with `setMinimumWidth`. That would stop the cutting but break the alignment: only the layout with the long amount would grow, and its figures would shift against those above and below. Raising the constants does not help either, since any fixed number is too small for some font and wastes space for others. Measuring all the texts first with font metrics would work, but it would repeat by hand what a layout already does.

A single QGridLayout is the right tool, because a column is then a real thing shared by all its cells. Its width follows from its widest cell and from the minimum given with `setColumnMinimumWidth`. I give the name column a stretch of 1 and leave the two figure columns at 0, so spare width goes to the names, as it does now through the stretch factors in the separate rows. The names are made by `CardRows::elided`, which cuts a text short with "…" rather than widening its card, so they are the natural part to give way.

The gaps have to stay as they are. Today the rows are items of the card's body, whose content is 5 pixels apart, and the nested row layouts take their own spacing from the body because they set none. I pass `card->body()->spacing()` to the grid explicitly, and `setSpacing` applies it in both directions. That keeps the vertical distance between rows and the horizontal distance between columns without a second copy of the number.

The divider also has to move into the grid, since it lies between the last account and the totals, and these must belong to the same grid to share column widths. It spans all three columns, so it still runs across the whole card. I count the rows with a plain local variable instead of asking the grid for `rowCount()`, because a new QGridLayout already reports one row and appending by that number would leave an unused first row.

The headings and totals have nothing in the name column. Today each of them starts with a stretch; in the grid the cell simply stays empty, and `addDebtRow` accepts a null name for that. The column's stretch holds even when no cell in it is filled, so a card built from an empty account list should still show its headings and totals at the right. `addDebtRow` takes QLabel pointers, which suits the headings, the DashAmount cells and the result of `CardRows::total` alike, so the `qobject_cast` in the old helper is no longer needed.

The figures themselves do not change. An account without an entry in `limits` still counts as 0 through `limits.value(account.id, 0)` and still gets its row. The two totals are still computed separately, from `Money::sum(limitList)` and `balanceTotal(cards)`, so one can read "Too large" while the other shows an amount. The cells also enter the grid in the order in which they enter the card today, with name, limit and balance for each account, so code that walks the child labels should meet them in the same sequence. The signature of `debtCard` stays, and the Home page's call needs no change.

One consequence is intended: the card's minimum width is no longer independent of its contents. With very large amounts or a large font, it can ask for more than it does now, and the page column around it has to provide that. I think this is the right trade, because a shortened account name is still recognisable while a shortened amount is wrong. How the page behaves when its window is at the narrowest still has to be checked by eye.

A test should build the card with one very large limit and one small one, show it at a moderate width, and check that each figure label is at least as wide as its `sizeHint()`. It should also check that the limit heading, both limits and the limit total share the same left edge and width, and likewise for the balance column. A second case with small amounts and an ordinary font should find the columns at 100 and 110 pixels, which pins down the unchanged look. An empty account list is worth a short case too, to confirm that headings and totals still line up without any names.

@@ -9,6 +9,7 @@
 #include "core/Money.h"
 #include "widgets/Typography.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,21 +39,48 @@
     return button;
 }
 
-// A text in a fixed-width column, right-aligned, so that the columns of rows line up.
-QWidget* column(QWidget* widget, int width)
+// The columns of the debt card's table.
+constexpr int nameColumn = 0;
+constexpr int limitColumn = 1;
+constexpr int balanceColumn = 2;
+constexpr int columnCount = 3;
+
+// The least widths of the two figure columns. They are no upper bound: an amount that needs more
+// room widens its column.
+constexpr int limitWidth = 100;
+constexpr int balanceWidth = 110;
+
+// The debt card's headings, rows and totals share this one grid, so a column is as wide as its
+// widest cell and stays in line all the way down. The names take the width that is left.
+QGridLayout* debtTable(int spacing)
 {
-    // DashAmount is a QLabel too, so amounts and headings both get the alignment; another kind of
-    // widget would get only the width.
-    widget->setFixedWidth(width);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return widget;
+    auto* table = new QGridLayout;
+    table->setSpacing(spacing);
+    table->setColumnStretch(nameColumn, 1);
+    table->setColumnMinimumWidth(limitColumn, limitWidth);
+    table->setColumnMinimumWidth(balanceColumn, balanceWidth);
+    return table;
 }
 
-// The debt card's headings, rows and totals are separate layouts rather than one grid, so these
-// shared widths are what keeps their columns in line.
-constexpr int limitWidth = 100;
-constexpr int balanceWidth = 110;
+QLabel* columnHeading(const QString& text)
+{
+    auto* label = new QLabel(text);
+    setTextRole(label, TextRole::secondary);
+    setTextStyle(label, TextStyle::caption);
+    return label;
+}
+
+// Fills one row of the debt table, with both figures right-aligned. `name` is null for the
+// headings and the totals, which leave the first column empty.
+void addDebtRow(QGridLayout* table, int row, QLabel* name, QLabel* limit, QLabel* balance)
+{
+    if (name)
+        table->addWidget(name, row, nameColumn);
+    for (QLabel* figure : {limit, balance})
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->addWidget(limit, row, limitColumn);
+    table->addWidget(balance, row, balanceColumn);
+}
 
 } // namespace
 
@@ -83,16 +111,12 @@
 DashCard* debtCard(const QList<Account>& cards, const QHash<qint64, qint64>& limits)
 {
     auto* card = new DashCard(QStringLiteral("Debt Insights: Credit Cards"), CardAccent::debt);
-    auto* headings = new QHBoxLayout;
-    headings->addStretch(1);
-    for (const auto& [text, width] : {std::pair {QStringLiteral("Credit Limit"), limitWidth},
-             std::pair {QStringLiteral("Current Balance"), balanceWidth}}) {
-        auto* label = new QLabel(text);
-        setTextRole(label, TextRole::secondary);
-        setTextStyle(label, TextStyle::caption);
-        headings->addWidget(column(label, width));
-    }
-    card->body()->addLayout(headings);
+    // The table keeps the distances that the body has between its own items.
+    auto* table = debtTable(card->body()->spacing());
+    card->body()->addLayout(table);
+    int row = 0;
+    addDebtRow(table, row++, nullptr, columnHeading(QStringLiteral("Credit Limit")),
+        columnHeading(QStringLiteral("Current Balance")));
 
     QList<qint64> limitList;
     for (const Account& account : cards) {
@@ -101,20 +125,14 @@
         // cents.
         const qint64 limit = limits.value(account.id, 0);
         limitList << limit;
-        auto* row = new QHBoxLayout;
-        row->addWidget(CardRows::elided(account.name), 1);
-        row->addWidget(column(new DashAmount(limit), limitWidth));
-        row->addWidget(column(new DashAmount(account.balanceCents), balanceWidth));
-        card->body()->addLayout(row);
+        addDebtRow(table, row++, CardRows::elided(account.name), new DashAmount(limit),
+            new DashAmount(account.balanceCents));
     }
-    card->body()->addWidget(CardRows::divider());
-    auto* totals = new QHBoxLayout;
-    totals->addStretch(1);
+    table->addWidget(CardRows::divider(), row++, nameColumn, 1, columnCount);
     // The two totals are worked out apart, so one column can read "Too large" while the other
     // shows its amount.
-    totals->addWidget(column(CardRows::total(Money::sum(limitList), true), limitWidth));
-    totals->addWidget(column(CardRows::total(balanceTotal(cards), true), balanceWidth));
-    card->body()->addLayout(totals);
+    addDebtRow(table, row, nullptr, CardRows::total(Money::sum(limitList), true),
+        CardRows::total(balanceTotal(cards), true));
     return card;
 }
 
